The installation benchmarks report only the time of a whole installation, so a reader has to count the functions, properties, objects and methods to judge the cost per item. Each of these benchmarks should also report how many items it installs per second.

RunInstallations times one install(context) call per iteration and ends its loop without telling the benchmark library how much work that call does. The result is therefore a bare time per installation. One installation makes 1,000 functions, 1,000 properties and 100 objects with 10 methods each, and nothing in the output reflects that except the fixed text of the benchmark names. If someone changes one of the kInstall constants, the time moves and the results do not show that the amount of work moved with it.

The library already has a place for this: SetItemsProcessed takes a total and derives items per second from the measured time. I call it in RunInstallations rather than in each benchmark body, because the benchmarks that share this loop make the same globals and should be divided by the same number. The count is a constant derived from kInstallFunctions, kInstallProperties, kInstallObjects and kInstallMethods, so it follows those numbers. I count an object and each of its methods separately, since each one is created and set on its own.

With the current constants the count is 1000 + 1000 + 100 + 100 * 10, which is 3100. A run of 10 iterations reports no item total today; with the change it passes 31000 to the library. If one installation took 2 ms, the rate would read 1.55 million items per second. The library uses CPU time for the rate unless real time is requested, and it leaves out the span while the timer is paused, so making the context does not lower the figure.

The total is set before the final check. A failed check still calls SkipWithError as before, and the library then reports the error instead of the measurements. The timed call and the evaluated script stay as they are. The visible difference is an additional items_per_second field in the results. ratios.py divides medians and probably reads only the times, but it is worth confirming that it ignores the new field. A test of the output could pin that field's presence and its value of 3100 divided by the CPU time per iteration in seconds, allowing for rounding.

@@ -116,8 +116,16 @@
   }
 }
 
+// What one installation makes, for the rate the results show: the functions, the properties, the
+// objects, and the methods of all the objects. An object and each of its methods count separately,
+// since each is created and set on its own.
+constexpr int64 kInstallItems = kInstallFunctions + kInstallProperties +
+                                kInstallObjects +
+                                kInstallObjects * kInstallMethods;
+
 // Each iteration installs into a context made for it outside the timing;
-// afterwards the last installation is checked and its context released.
+// afterwards the rate of installed items is reported, the last installation
+// is checked and its context released.
 template <class Install>
 void RunInstallations(benchmark::State& state,
                       int64 frame_id,
@@ -137,6 +145,10 @@
     // Only this call is timed.
     install(context);
   }
+  // Reported as items per second of the timed part; the paused spans do not count. Every benchmark
+  // run through here installs the same items, so their rates compare directly.
+  state.SetItemsProcessed(static_cast<int64>(state.iterations()) *
+                          kInstallItems);
   // Only the last iteration's installation is checked. Two function typeofs and the string value
   // of property998 join into "functionfunctionproperty998".
   const standin::ScriptResult check = env.renderer().Eval(
